The language table tests look mostly at single lookups and leave the life of a language file across switches thinly covered. They do not check a direct change from one translated language to another, the sorted order of new entries, or a translation that someone types into a saved file. Extend the tests so that these cases are pinned, and so that loaded tables are shown to survive being saved and read again. Cover what remains after a failed save too. Translators work in these files, so a lost or misplaced line costs them work. The program itself stays as it is.

LANG_admin has one operation that touches the disk, SetLanguage. It saves the current language's file unless the code is "PL", then switches to the new code and loads that file unless the new code is "PL". The tests here call it many times, but mostly as set-up for a Translate check. What I want to pin is the operation itself: which lines reach the file, which lines come back, and which lines are gone after the switch.

The clearest gap is the direct change from one translated language to another. The cases around my changes move between "PL" and one other code, or select "EN" while "EN" is already in use. With "PL" on one side, either the saving half or the loading half does nothing. A mistake that wrote the old table under the new code, or carried old entries into the new table, could therefore pass. I add a case with an EN file and a DE file that hold different translations of "Tak".

In that case EN starts with "KOM_Tak=Yes" and DE with "KOM_Tak=Ja". Under "EN", looking up "Pytanie" returns "Pytanie" and adds "KOM_Pytanie=NEW_Pytanie". After the switch to "DE", the EN file must hold the table as it stood, the DE file must still have its original bytes, and "Tak" must give "Ja". "Pytanie" must give "Pytanie" again, not "NEW_Pytanie", because the German table lacks it. Back in "EN", the same lookup gives "NEW_Pytanie", which proves that the addition went through the file.

To compare whole files I need one description of the saved format. The existing test for missing texts already fixes it: a byte-order mark, then every table line followed by CR LF. I put that into a small fixture function, fileBytes, which builds the expected bytes from a list of lines. It is deliberately independent of the saving code, so it would notice a lost mark or a changed line end.

A second fixture function, expectSavedAndReloaded, remembers the table, selects the language already in use, and then checks both the file and the reloaded table. I prefer this to copying four lines into several tests. It also uses only the public interface, since SetLanguage with the current code is documented by an existing comment as saving and reloading.

The expected bytes come from Table() and not from a literal wherever a file has been loaded first. The mixed file in FileEntriesAreFoundWithoutRegardToCase contains a line without "=", and I do not want to fix whether the loader keeps such a line. The comparison holds either way, provided that what is in the table is what is written. The lookups after the reload then state the visible results: "Yellow" for the Polish key, "first" for the duplicate, and an empty string for "Pusty".

That last value matters. An empty translation is different from a missing one: the lookup returns "" and not the source text. If saving dropped the "KOM_Pusty=" line, a reload would turn the deliberate blank into "Pusty". Today the check stops before any save, so that loss would go unseen. With the round trip it fails at the table comparison and again at the lookup.

The order of the table is promised by the header, which says that it is sorted without regard to case. The new case looks up "tekst c", "Tekst b" and "tekst a" in group "KOM", and then "Tak" in group "drk". The expected order is the "drk" line, then a, b and c. A case-sensitive sort would put "KOM_Tekst b" before "KOM_tekst a", and the "drk" line last, so the example separates the two rules. I avoid punctuation and accented letters here, because their relative order depends on the comparison used and should not be fixed by accident.

The entries that start with "NEW_" exist so that somebody can replace them. I add the whole cycle: two missing texts are saved, "NEW_Pytanie" is replaced by "Question" in the file, and a second LANG_admin loads the result. It must return "Question" for the edited text and "NEW_Tak" for the untouched one, and its own save must keep the edit. A separate object is better than reusing lang, because nothing held in memory can then help the check to pass.

Texts with a line break are the exception to the round trip. The entry for "Plik istnieje.\nZamienić?" is written with its breaks as they are, so the file is exact but the reload cuts it into pieces. I therefore do not use the round-trip helper there. Instead I compare the bytes with the table from before the switch, and then check that the whole entry is gone and that the piece "Zamienić?=NEW_Plik istnieje." is present. This explains why the following lookup returns the source text again. It records present behaviour and does not claim that it is desirable.

"PL" deserves a sharper check as well. The present test shows that selecting it leaves an empty folder empty, which cannot tell whether a PL.txt would be read if there were one. I write one that maps "Pytanie" to "Inne" and select "PL" again. The lookup must still return "Pytanie", the table must stay empty, and the file must keep its bytes.

Failed saves need care because two things happen in one call. With a missing folder, the present lines check the code and the absent file, and I add that the table is empty, that the folder has not been created, and that a later "DE" starts without the unsaved entry: "Tak" gives "Tak" and not "NEW_Tak". On the full disk, the present check proves that the old bytes survive. I add that the switch to "PL" still completes, and that a new object reading the kept file finds "Yes" for "Tak".

In the full-disk loop the extra object only loads and is never switched away, so it writes nothing to the full mount. LANG_admin declares no destructor that would save. The folder listing that follows therefore still has to show only the language file and the filler. Using lang for this would leave it in "EN" at the end of an iteration, and the next iteration would begin with a save that the test does not intend.

The corrected wording gets the round trip too, since its stored key differs from the text that callers pass. After the reload, "Ogólne" must still give "General", and "Lista zdjęć w albumie" must give "NEW_Lista zdjęć w albumie", found under the earlier spelling. The checks already there stay as they are. The additions rest on the header's description and on behaviour that the existing checks establish; the one assumption is that a reload starts from an empty table, which the comment about the broken-up text being added again supports.

@@ -29,6 +29,20 @@
         QFile f(folder + "LANG/" + code + ".txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of a saved language file: a byte-order mark, then every line ended by CR LF.
+    static QByteArray fileBytes(const QStringList &table) {
+        QByteArray bytes = "\xEF\xBB\xBF";
+        for (const QString &line : table)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Selects the language in use again: its table is saved, and loading it gives the same table.
+    void expectSavedAndReloaded(const QString &code) {
+        const QStringList table = lang.Table();
+        lang.SetLanguage(folder, code);
+        EXPECT_EQ(readLangFile(code), fileBytes(table));
+        EXPECT_EQ(lang.Table(), table);
+    }
     QString folder;
     LANG_admin lang;
 };
@@ -43,6 +57,13 @@
     // Selecting "PL" reads and writes no file.
     lang.SetLanguage(folder, "PL");
     EXPECT_TRUE(QDir(folder + "LANG").isEmpty());
+    // Not even a PL.txt that is there.
+    const QByteArray stray = "\xEF\xBB\xBFKOM_Pytanie=Inne\r\n";
+    writeLangFile("PL", stray);
+    lang.SetLanguage(folder, "PL");
+    EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "Pytanie");
+    EXPECT_TRUE(lang.Table().isEmpty());
+    EXPECT_EQ(readLangFile("PL"), stray);
 }
 
 TEST_F(LangAdminTest, MissingTextIsAddedAndWrittenOnLanguageChange) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "Pytanie");
     EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "NEW_Pytanie");
     EXPECT_EQ(lang.Translate("kom", "PYTANIE"), "NEW_Pytanie"); // keys ignore case
+    EXPECT_EQ(lang.Table(), (QStringList{"KOM_Pytanie=NEW_Pytanie"}));
     EXPECT_EQ(lang.Translate("MF", "Vellumo"), "Vellumo");
     lang.SetLanguage(folder, "PL");
     EXPECT_EQ(readLangFile("EN"), QByteArray("\xEF\xBB\xBF"
@@ -73,6 +95,12 @@
     EXPECT_EQ(lang.Translate("KOM", "Pusty"), "");    // an empty translation, not the source
     EXPECT_EQ(lang.Translate("KOM", "Bez"), "Bez");   // a line without "=" is never found
     EXPECT_EQ(lang.Translate("KOM", "Bez"), "NEW_Bez");
+    // The saved file has one kind of line end and gives the same answers.
+    expectSavedAndReloaded("EN");
+    EXPECT_EQ(lang.Translate("KOM", QString::fromUtf8("Zażółć")), "Yellow");
+    EXPECT_EQ(lang.Translate("KOM", "Dwa"), "first");
+    EXPECT_EQ(lang.Translate("KOM", "Pusty"), "");
+    EXPECT_EQ(lang.Translate("KOM", "Bez"), "NEW_Bez");
 }
 
 TEST_F(LangAdminTest, KeyMatchesWholeKeyOnly) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(lang.Translate("KOM", "A B"), "space");
     EXPECT_EQ(lang.Translate("KOM", "Abc"), "Abc"); // a prefix of a key is not that key
     EXPECT_EQ(lang.Translate("KOM", "Abc"), "NEW_Abc");
+    expectSavedAndReloaded("EN");
+    EXPECT_EQ(lang.Translate("KOM", "A"), "plain");
+    EXPECT_EQ(lang.Translate("KOM", "Ab"), "longer");
+    EXPECT_EQ(lang.Translate("KOM", "Abc"), "NEW_Abc");
 }
 
 TEST_F(LangAdminTest, TextsWithEqualsOrLineBreakNeverMatch) {
@@ -93,12 +125,67 @@
     EXPECT_EQ(lang.Table().count(QString("KOM_a=b=NEW_a=b")), 1); // added once, never found
     EXPECT_EQ(lang.Translate("KOM", "Plik istnieje.\nZamienić?"),
               QString::fromUtf8("Plik istnieje.\nZamienić?"));
+    const QString broken = QString::fromUtf8("KOM_Plik istnieje.\nZamienić?=NEW_Plik istnieje.\nZamienić?");
+    const QStringList table = lang.Table();
+    EXPECT_TRUE(table.contains(broken));
     // Selecting the language in use saves the file and reloads it: the broken-up text is added again.
     lang.SetLanguage(folder, "EN");
+    EXPECT_EQ(readLangFile("EN"), fileBytes(table));
+    EXPECT_FALSE(lang.Table().contains(broken));
+    EXPECT_TRUE(lang.Table().contains(QString::fromUtf8("Zamienić?=NEW_Plik istnieje.")));
     EXPECT_TRUE(
         readLangFile("EN").contains(QString::fromUtf8("KOM_Plik istnieje.\nZamienić?=NEW_Plik").toUtf8()));
     EXPECT_EQ(lang.Translate("KOM", "Plik istnieje.\nZamienić?"),
               QString::fromUtf8("Plik istnieje.\nZamienić?"));
+}
+
+TEST_F(LangAdminTest, SwitchingLanguagesSavesTheOldTableAndLoadsTheNewOne) {
+    const QByteArray german = "\xEF\xBB\xBFKOM_Tak=Ja\r\n";
+    writeLangFile("EN", "\xEF\xBB\xBFKOM_Tak=Yes\r\n");
+    writeLangFile("DE", german);
+    lang.SetLanguage(folder, "EN");
+    EXPECT_EQ(lang.Translate("KOM", "Tak"), "Yes");
+    EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "Pytanie");
+    const QStringList english = lang.Table();
+    lang.SetLanguage(folder, "DE");
+    EXPECT_EQ(lang.LanguageCode(), "DE");
+    EXPECT_EQ(readLangFile("EN"), fileBytes(english));
+    EXPECT_EQ(readLangFile("DE"), german); // loading writes nothing
+    EXPECT_EQ(lang.Translate("KOM", "Tak"), "Ja");
+    EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "Pytanie"); // new to this language too
+    const QStringList germanTable = lang.Table();
+    lang.SetLanguage(folder, "EN");
+    EXPECT_EQ(readLangFile("DE"), fileBytes(germanTable));
+    EXPECT_EQ(lang.Table(), english);
+    EXPECT_EQ(lang.Translate("KOM", "Tak"), "Yes");
+    EXPECT_EQ(lang.Translate("KOM", "Pytanie"), "NEW_Pytanie");
+}
+
+TEST_F(LangAdminTest, NewTextsAreSortedWithoutRegardToCase) {
+    lang.SetLanguage(folder, "EN");
+    lang.Translate("KOM", "tekst c");
+    lang.Translate("KOM", "Tekst b");
+    lang.Translate("KOM", "tekst a");
+    lang.Translate("drk", "Tak");
+    EXPECT_EQ(lang.Table(), (QStringList{"drk_Tak=NEW_Tak", "KOM_tekst a=NEW_tekst a",
+                                         "KOM_Tekst b=NEW_Tekst b", "KOM_tekst c=NEW_tekst c"}));
+    expectSavedAndReloaded("EN");
+}
+
+TEST_F(LangAdminTest, TranslationTypedIntoTheSavedFileIsUsed) {
+    lang.SetLanguage(folder, "EN");
+    lang.Translate("KOM", "Pytanie");
+    lang.Translate("KOM", "Tak");
+    lang.SetLanguage(folder, "PL");
+    QByteArray bytes = readLangFile("EN");
+    bytes.replace("NEW_Pytanie", "Question");
+    writeLangFile("EN", bytes);
+    LANG_admin next; // the next start of the program
+    next.SetLanguage(folder, "EN");
+    EXPECT_EQ(next.Translate("KOM", "Pytanie"), "Question");
+    EXPECT_EQ(next.Translate("KOM", "Tak"), "NEW_Tak");
+    next.SetLanguage(folder, "PL");
+    EXPECT_TRUE(readLangFile("EN").contains("KOM_Pytanie=Question\r\n"));
 }
 
 TEST_F(LangAdminTest, UnwritableOrMissingFilesAreIgnored) {
@@ -108,6 +195,10 @@
     lang.SetLanguage(nowhere, "PL"); // no folder to write into: ignored
     EXPECT_EQ(lang.LanguageCode(), "PL");
     EXPECT_FALSE(QFile::exists(nowhere + "LANG/DE.txt"));
+    EXPECT_FALSE(QDir(nowhere).exists());
+    EXPECT_TRUE(lang.Table().isEmpty());
+    lang.SetLanguage(nowhere, "DE");
+    EXPECT_EQ(lang.Translate("KOM", "Tak"), "Tak"); // the unsaved entry is gone
 }
 
 TEST_F(LangAdminTest, AFullDiskKeepsTheLanguageFileByteForByte) {
@@ -126,6 +217,12 @@
         mount.FillLeaving(disk.freeBytes);
         lang.SetLanguage(folder, "PL");
         EXPECT_EQ(readLangFile("EN"), old);
+        // The switch itself is done, and the kept file still loads.
+        EXPECT_EQ(lang.LanguageCode(), "PL");
+        EXPECT_TRUE(lang.Table().isEmpty());
+        LANG_admin next;
+        next.SetLanguage(folder, "EN");
+        EXPECT_EQ(next.Translate("KOM", "Tak"), "Yes");
         EXPECT_EQ(QDir(folder + "LANG").entryList(QDir::Files | QDir::Hidden), (QStringList{"EN.txt", "filler"}));
     }
 }
@@ -141,6 +238,11 @@
     EXPECT_EQ(lang.Translate("KOM", QString::fromUtf8("Lista zdjęć w albumie")),
               QString::fromUtf8("Lista zdjęć w albumie"));
     EXPECT_TRUE(lang.Table().contains(QString::fromUtf8("KOM_Lista zdjęć w albume=NEW_Lista zdjęć w albumie")));
+    // Both are found under the stored key after a save and a reload.
+    expectSavedAndReloaded("EN");
+    EXPECT_EQ(lang.TranslateFormText("FormUstawieniaProgramu", QString::fromUtf8("Ogólne")), "General");
+    EXPECT_EQ(lang.Translate("KOM", QString::fromUtf8("Lista zdjęć w albumie")),
+              QString::fromUtf8("NEW_Lista zdjęć w albumie"));
     lang.SetLanguage(folder, "PL");
     EXPECT_EQ(lang.Translate("KOM", QString::fromUtf8("Lista zdjęć w albumie")),
               QString::fromUtf8("Lista zdjęć w albumie"));
